The row layout code for composite components repeats itself. Each of the three column layouts adds the left and right address patterns on its own, and the centre and right lookups each carry their own wrap-around arithmetic. State the rules for the address patterns once, so that a layout shows only how its codewords and centre pattern are ordered. The rows produced must stay identical.

BuildRow has one switch case per layout, and each case spells out nearly the whole row. The left pattern is added in all three, guarded by ccB only for three columns, and each case ends by adding the right pattern. The cases really differ only in the order of codewords and centre pattern. The shared frame hides that, and the comment comparing the right pattern's distance across all layouts sits inside the two-column case, although it explains the other two as well.

RowAddresses has a smaller form of the same problem. Centre() adds offset to left and wraps with kRowAddressCount, while Right() repeats the wrap but takes a raw distance. BuildRow therefore has to pass at.offset or 2 * at.offset, handing the struct back a value it already holds. I want one function in RowAddresses that computes the address a given number of offsets after the left one. Centre() then asks for one offset, and Right() takes a count of offsets instead of a distance.

In BuildRow I move the left pattern ahead of the switch under the condition columns != 3 || ccB, and the right pattern after it, one offset away for two columns and two otherwise. The switch keeps just the codewords and the centre pattern. I considered replacing it with a loop over the columns that inserts the centre pattern at columns / 2. That is shorter, but two columns would need an exception, and the reader would have to work out an order that the cases show directly. A loop would also treat a column count other than 2, 3 or 4 differently from the present default case. SizeTableFor supplies no such table, but keeping the default branch avoids the question.

The wrap is the arithmetic to be careful with. Take left = 50 and offset = 8, with kRowAddressCount at 52. Today Centre() uses index 58 % 52 = 6, and a four-column row calls Right(16), which uses 66 % 52 = 14. Afterwards one offset gives 6 and two offsets give 14. A two-column row calls Right(8) today and gets index 6, and asking for one offset gives the same 6. For three-column CC-A, the new condition is false, so codeword 0 still comes straight after the opening space. For three-column CC-B it is true, and the left pattern comes first as before.

No caller has to change, because the signature of BuildRow stays as it is and Right() is used within BuildRow. A useful test would pin the complete element rows for two columns, three columns in both CC-A and CC-B, and four columns, including a row whose centre or right address wraps past 52. Comparing whole rows matters here, since a misplaced pattern can leave the element count correct. The three-column lengths, 39 against 45, are worth checking as well, because they depend directly on the condition for the left pattern.

@@ -53,10 +53,11 @@
   int offset;
 
   Pattern Left() const { return kSideRowAddressPatterns[left]; }
-  Pattern Centre() const { return kCentreRowAddressPatterns[(left + offset) % kRowAddressCount]; }
-  Pattern Right(int distance) const {
-    return kSideRowAddressPatterns[(left + distance) % kRowAddressCount];
-  }
+  Pattern Centre() const { return kCentreRowAddressPatterns[AddressAfter(1)]; }
+  Pattern Right(int offsets) const { return kSideRowAddressPatterns[AddressAfter(offsets)]; }
+  // The 0-based row address that lies `offsets` times the offset after the left one. The last
+  // address is followed by the first.
+  int AddressAfter(int offsets) const { return (left + offsets * offset) % kRowAddressCount; }
   // Cluster tables cycle with the row address. If startAddress is 5, row 2 has left address 6
   // (below kRowAddressCount) and cluster table 0.
   int ClusterTable() const { return left % 3; }
@@ -70,36 +71,32 @@
   };
   // The 1-module space that opens every row.
   out.Add(1);
+  // Three-column CC-A has no left address pattern. This is why its row has 39 elements against
+  // 45 in CC-B.
+  if (columns != 3 || ccB)
+    out.Add(at.Left());
   switch (columns) {
     case 2:
-      out.Add(at.Left());
       codeword(0);
       codeword(1);
-      // Two columns have no centre pattern, so the right pattern sits one offset away. Three and
-      // four columns place the centre one offset away and the right two offsets away.
-      out.Add(at.Right(at.offset));
       break;
     case 3:
-      // Three-column CC-A has no left address pattern. This is why its row has 39 elements against
-      // 45 in CC-B.
-      if (ccB)
-        out.Add(at.Left());
       codeword(0);
       out.Add(at.Centre());
       codeword(1);
       codeword(2);
-      out.Add(at.Right(2 * at.offset));
       break;
     default:
-      out.Add(at.Left());
       codeword(0);
       codeword(1);
       out.Add(at.Centre());
       codeword(2);
       codeword(3);
-      out.Add(at.Right(2 * at.offset));
       break;
   }
+  // Two columns have no centre pattern, so the right pattern sits one offset away. Three and
+  // four columns place the centre one offset away and the right two offsets away.
+  out.Add(at.Right(columns == 2 ? 1 : 2));
   out.Add(1);  // the bar that ends the row
   // The closing 1-module space.
   out.Add(1);
